Fields of a record line are read from a fixed column, so a time stamp that arrives one or two characters too short or too long puts the values wrong. One extra character moves every value to the next field, and one lost character can cut the first digit off the first field. Values should land in their own fields for such lines, including two-digit-year lines from old terminals. The history place should be used when the time in such a stamp is intact, and otherwise reported as not valid. Lines with a correct stamp must read as before.

ParseRecordLine relies on the stamp having its exact width. It starts the fields at kShortStampWidth or kStampWidth, whichever shortStamp selects, and never checks that the character before that column is a comma. A line that lost or gained a character inside its stamp is therefore read from the wrong column, and nothing in the result says so.

An extra character does the most harm. Take "2010/03/15 14:25:007,  5,12.3,": the comma sits at column 20, exactly where the fields are taken to start. Field 0 is then the empty text before that comma, which by the field rules counts as 0. The 5 goes to field 1 and the 12.3 to field 2, and every later value is one field off. StoreChannels then hands each channel its neighbour's measurement, and these look like ordinary numbers.

The same line also gets a wrong place in the history. ReadHistoryIndex takes the minute from columns 14 and 15 and the second from columns 17 and 18, which hold "25" and "00". It reports index 300 with stampValid set to true, although the seconds text is "007". The caller has no reason to doubt that index.

A lost character is milder but still wrong. In "2010/03/5 14:25:07,225,12.3," the comma is at column 18, and reading from column 20 turns the first field into "25" instead of "225". Its time of day is undamaged, yet ReadHistoryIndex finds '5' and ':' at columns 14 and 15 and gives up, so a usable history place is thrown away.

The stamp's own comma is the reliable landmark, so I look for it. FieldsStart checks the expected column first and returns the usual start when the comma is there, which keeps every line with a correct stamp on today's path. Otherwise it tries the columns one and then two positions away, left before right, and returns the column after the comma it finds. If none is found, it returns the usual start, so a line without a stamp comma in that range is read from the same column as now.

Simply taking the first comma in the line would be shorter, but it is worse in two cases. If the stamp's comma itself is lost, the first comma is the one after field 0, and the whole line would shift, whereas the fixed column still reads it correctly when the field is blank-padded. If the blank between date and time arrives as a comma, the first comma is in the middle of the stamp. Checking the expected column first handles the second case. The limit of two handles the first, because the first field is printed three characters wide and its comma is then three columns past the expected one.

The order within one distance matters too. With two characters lost, the stamp's comma is two columns early, and the comma after a three-character first field is two columns late. Both are candidates at the same distance, and the left one is the stamp's, so it has to be tried first.

For the history index, I read the minute and second backwards from the stamp's comma: five and two columns before it, which are the present columns when the width is right. If the stamp has slipped, I also require the colons before the minute and before the second. Without that check, "14:251:07" would pass as minute 51. Adding the colon check for correct-width stamps would change which of them are accepted, and that is not what this is about, so I leave them alone.

With these rules, "2010/03/15 14:25:007,  5,12.3," starts its fields at column 21, so field 0 is 5 and field 1 is 12.3. Its minute no longer has a colon in front of it, so stampValid stays false and the index stays 0, and the caller keeps its previous index as the contract says. "2010/03/5 14:25:07,225,12.3," starts at column 19, gives 225 and 12.3, and yields index 307 with a valid stamp. One visible cost is that a stamp ending in "07.5" now counts as unread. Today its index is accepted, but its fields start inside the fraction, and fractional seconds are not part of the format.

Old terminals need one more correction. RearrangeOldFields decides between two positions by looking for a decimal point at columns 41, 48 and 49, and those columns move together with the stamp. If only the field start were corrected, the values would be read properly and then the wrong one of each pair could be set to missing. I pass fieldsStart in and shift the columns by its distance from kShortStampWidth, which is zero for a correct stamp. The head has to grow by kMaxStampSlip as well, because column 49 can now become column 51.

Two limits remain. Damage to the year can change what HasTwoDigitYear decides, and I leave that decision as it is. NormalizeRecordLine prints a live line again and keeps a 20-character stamp, so a damaged stamp probably stays damaged in its output. What that looks like when it is read back still has to be checked, and it is not something the parser can repair.

Tests should pin the two example lines with their field values, indices and stampValid. They should also cover stamps that are two characters short and two characters long, and a line whose stamp comma is missing, which must still start at the usual column. For old terminals, a line with one extra character in the stamp should give the same channel values as the undamaged line. A damaged minute such as "14:251:07" should leave stampValid false.

@@ -12,6 +12,11 @@
 
 constexpr int kHistorySeconds = 60;
 
+// The stamp's comma is still found when the stamp is at most this many
+// characters too short or too long. A comma further right can already be the
+// one after the first field, which is three characters wide.
+constexpr std::size_t kMaxStampSlip = 2;
+
 // Plain numbers read in one pass have at most this many digits.
 constexpr int kMaxDigits = 15;
 constexpr double kPowers[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -19,12 +24,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The column after the stamp's comma, where the fields start. `stampWidth` is
+// the width of an undamaged stamp with its comma. When the comma is not in its
+// column, the nearest one within kMaxStampSlip is taken; of two equally near
+// ones the left, since the right one follows the first field. Without any, the
+// fields start where they would after an undamaged stamp.
+std::size_t FieldsStart(std::string_view head, std::size_t stampWidth) {
+    const std::size_t expected = stampWidth - 1;
+    const auto isComma = [&](std::size_t at) { return at < head.size() && head[at] == ','; };
+    if (isComma(expected)) return stampWidth;
+    for (std::size_t slip = 1; slip <= kMaxStampSlip; ++slip) {
+        if (isComma(expected - slip)) return stampWidth - slip;
+        if (isComma(expected + slip)) return stampWidth + slip;
+    }
+    return stampWidth;
+}
+
 // The minute and second of the stamp give the record's place in the
 // ten-minute history. A leap second (60) shares the place of second 59.
-void ReadHistoryIndex(std::string_view text, bool shortStamp, ParsedRecord& result) {
-    const std::size_t minute = shortStamp ? 12 : 14;
-    const std::size_t second = shortStamp ? 15 : 17;
-    if (text.size() < second + 2) return;
+// Both are read back from the stamp's end, the column of its comma. In a
+// stamp of the wrong width (`slipped`) they count only when the colons before
+// them are in place, that is when the damage lies outside them.
+void ReadHistoryIndex(std::string_view text, std::size_t stampEnd, bool slipped,
+                      ParsedRecord& result) {
+    if (text.size() < stampEnd) return;
+    const std::size_t minute = stampEnd - 5;
+    const std::size_t second = stampEnd - 2;
+    if (slipped && (text[minute - 1] != ':' || text[second - 1] != ':')) return;
     if (!IsDigit(text[minute]) || !IsDigit(text[minute + 1]) || !IsDigit(text[second]) ||
         !IsDigit(text[second + 1])) {
         return;
@@ -113,13 +139,18 @@
 
 // An old terminal's fields moved into the 28-field layout. Its
 // fields 4 and 6 each land in two positions; the column of the decimal
-// point in the line tells which of the two is the real one. Positions past
-// field 27 do not exist and are not written.
-void RearrangeOldFields(std::string_view text, int n, double (&f)[kMaxRecordFields]) {
+// point in the line tells which of the two is the real one. The columns
+// are those of a line with an undamaged stamp; they move with `fieldsStart`.
+// Positions past field 27 do not exist and are not written.
+void RearrangeOldFields(std::string_view text, std::size_t fieldsStart, int n,
+                        double (&f)[kMaxRecordFields]) {
     const int top = std::min(n + 1, kMaxRecordFields - 1);
     for (int i = top; i >= 8; --i) f[i] = f[i - 2];
     for (int i = 7; i >= 5; --i) f[i] = f[i - 1];
-    const auto at = [&](std::size_t col) { return col < text.size() ? text[col] : '\0'; };
+    const auto at = [&](std::size_t col) {
+        const std::size_t moved = col + fieldsStart - kShortStampWidth;
+        return moved < text.size() ? text[moved] : '\0';
+    };
     if (at(41) == '.') {
         f[5] = kMissingValue;
     } else {
@@ -147,20 +178,22 @@
 }  // namespace
 
 ParsedRecord ParseRecordLine(std::string_view line, int n, bool live, ChannelValues& values) {
-    // The stamp and the columns an old line is judged by lie in its head.
-    constexpr std::size_t kHeadLength = 50;
+    // The stamp and the columns an old line is judged by lie in its head,
+    // also when the stamp is too long.
+    constexpr std::size_t kHeadLength = 50 + kMaxStampSlip;
     const std::string_view head = LineText(line.substr(0, kHeadLength));
     const bool shortStamp = HasTwoDigitYear(head);
 
     ParsedRecord result;
-    ReadHistoryIndex(head, shortStamp, result);
+    const std::size_t stampWidth = shortStamp ? kShortStampWidth : kStampWidth;
+    const std::size_t fieldsStart = FieldsStart(head, stampWidth);
+    ReadHistoryIndex(head, fieldsStart - 1, fieldsStart != stampWidth, result);
     result.fieldCount = n > kShortRecordFields ? kMaxRecordFields : kShortRecordFields;
 
     double fields[kMaxRecordFields];
     // A line that ends inside its head is all head.
-    ReadFields(head.size() < kHeadLength ? head : line, shortStamp ? kShortStampWidth : kStampWidth,
-               fields);
-    if (shortStamp) RearrangeOldFields(head, n, fields);
+    ReadFields(head.size() < kHeadLength ? head : line, fieldsStart, fields);
+    if (shortStamp) RearrangeOldFields(head, fieldsStart, n, fields);
     StoreChannels(fields, live, values);
     return result;
 }
